The camera folder tests mostly check what opening a picture gives. They do not say what a size request answers for a name that is no picture, for a picture whose fetch fails, or while another caller is already fetching the same picture. A mount probably asks for sizes more often than it reads files, so a wrong error or a needless fetch there would go unnoticed. The tests should pin these answers down, including the size of a picture too large to keep and a camera that holds a picture it cannot deliver while serving the others.

CameraFolder has three questions to answer: List, Open and Size. The table of names in the first test asks only Open about each name, so a Size that returned 0 or EIO for "TORV128.jpg" would pass that loop. A file system usually asks for a file's attributes before it reads the file, so Size is probably the call that a mount makes most often. I want its error answers and its fetch cost checked as strictly as Open's.

The contract is clear enough to test against. The header of CameraFolder says that answers are 0 or an errno value, with ENOENT for a name that is no picture of the camera and EIO when the camera did not answer. It also says that a size is known without a fetch once the file has been made. Each new expectation rests on one of those statements, and none needs a change to the folder itself.

The name table is the cheapest place to start. Each row already carries the expected answer, and that answer applies to Size just as it does to Open. For "TORV128.jpg" the loop today checks one ENOENT, from Open; with the second check it also expects ENOENT from Size. For "TORV127.jpg" both calls must return 0. I ask Size after Open, so the valid rows also exercise a size that should already be known.

That order lets me check the cost of the whole table. Once the loop is done, camera.fetches should hold exactly one fetch of picture 1 and one of picture 127. An entry for any other number would mean that a name which is no picture had reached the camera, and a count of 2 would mean that Size had fetched a file which Open had just made. Comparing the whole map catches both mistakes, where checking single numbers would miss an unexpected one.

A picture too large to keep deserves its own check, because its bytes and its size are treated differently. The present lines open TORV011.jpg twice and expect two fetches, so its bytes are evidently not kept. Its size should be kept, since the folder's size map is described as covering every picture made, kept or not. Asking for its size after those two opens should therefore give 1100 and leave camera.fetches[11] at 2. An implementation that took sizes only from the cached bytes would reach 3.

The same must hold when nobody has opened the file. The fake makes picture 12 as 1200 bytes, so asking for the size of TORV012.jpg twice should give 1200 both times with one fetch in total. This is the case that matters for a folder being browsed: each fetch may be slow, and repeating it for an attribute that was already learned would be wasteful.

For a failing picture, the fake camera lacks a setting. Its Fetch returns no value only when answers is false, which describes a camera that has stopped answering altogether. I add a public member, unreadable, that names one picture whose fetch fails, with 0 meaning none because pictures are numbered from 1. With answers true, Fetch(2) today gives 200 bytes of the value 2. With unreadable set to 2 it gives no value, while Fetch(1) still gives its 100 bytes. I prefer this to toggling answers between calls, because a toggle cannot express that the camera still counts the picture it fails to deliver. The default of 0 leaves the existing tests with the camera they have now.

The new failure test asks both Size and Open for TORV002.jpg and expects EIO from each, not ENOENT, since the name is a valid one. The folder should then still list three pictures, and pictures 1 and 3 should be served. When unreadable goes back to 0, the size should be 200 and the bytes should be right, which shows that a failure is not remembered against the picture. I do not check how often the other pictures are fetched around the failure. The folder forgets its pictures when a camera stops answering, and whether a single failed fetch counts as that still has to be checked.

Concurrency is the remaining case. I hold the fetch that a Size request has started, then start an Open and another Size for the same picture, and release the fetch. Both sizes must be 300, the reader must get 300 bytes of the value 3, and camera.fetches[3] must be 1. The result does not depend on whether the later two callers have queued before the release: a late one should find the picture already made. The test therefore needs no sleep.

The future of the reader is collected into a variable and checked for null before its bytes are compared, so a failed Open shows up as a failed assertion and not as a crash. The other expectations follow the style already used here, with SizeOf covering the cases where success is required and a direct call to folder.Size where an error is expected.

@@ -29,7 +29,7 @@
         changed_.notify_all();
         changed_.wait(lock, [this] { return !holdFetches_; });
         --fetchesWaiting_;
-        if (!answers) return std::nullopt;
+        if (!answers || number == unreadable) return std::nullopt;
         return std::vector<uint8_t>(static_cast<size_t>(number) * 100,
                                     static_cast<uint8_t>(number));
     }
@@ -52,6 +52,7 @@
 
     int pictures = 3;
     bool answers = true;
+    int unreadable = 0;  // a picture that is counted but whose fetch fails; 0 for none
     int countRequests = 0;
     std::map<int, int> fetches;
 
@@ -104,7 +105,11 @@
     for (const auto& c : cases) {
         PictureBytes bytes;
         EXPECT_EQ(folder.Open(c.name, &bytes), c.answer) << c.name;
-    }
+        uint64_t size = 0;
+        EXPECT_EQ(folder.Size(c.name, &size), c.answer) << c.name;
+    }
+    // A name that is no picture costs no fetch, nor does the size of one just opened.
+    EXPECT_EQ((camera.fetches), (std::map<int, int>{{1, 1}, {127, 1}}));
     // The camera may hold more than its fetch commands reach: those are not shown.
     camera.pictures = 200;
     now += CountLifetime;
@@ -153,7 +158,12 @@
     EXPECT_EQ(folder.Open("TORV011.jpg", &large), 0);
     EXPECT_EQ(large->size(), 1100u);
     EXPECT_EQ(folder.Open("TORV011.jpg", &large), 0);
+    // Its size stays known all the same, whether it was opened or only its size was asked.
+    EXPECT_EQ(SizeOf("TORV011.jpg"), 1100u);
+    EXPECT_EQ(SizeOf("TORV012.jpg"), 1200u);
+    EXPECT_EQ(SizeOf("TORV012.jpg"), 1200u);
     EXPECT_EQ(camera.fetches[11], 2);
+    EXPECT_EQ(camera.fetches[12], 1);
     EXPECT_EQ(camera.fetches[3], 1);
 }
 
@@ -169,6 +179,27 @@
     std::future<PictureBytes> second = std::async(std::launch::async, open);
     camera.ReleaseFetches();
     EXPECT_EQ(first.get(), second.get());
+    EXPECT_EQ(camera.fetches[3], 1);
+}
+
+TEST_F(CameraFolderTest, SizeAndReaderOfOnePictureAtOnceShareOneFetch) {
+    camera.HoldFetches();
+    const auto size = [this] { return SizeOf("TORV003.jpg"); };
+    const auto open = [this] {
+        PictureBytes bytes;
+        EXPECT_EQ(folder.Open("TORV003.jpg", &bytes), 0);
+        return bytes;
+    };
+    std::future<uint64_t> firstSize = std::async(std::launch::async, size);
+    camera.WaitForHeldFetch();
+    std::future<PictureBytes> reader = std::async(std::launch::async, open);
+    std::future<uint64_t> secondSize = std::async(std::launch::async, size);
+    camera.ReleaseFetches();
+    EXPECT_EQ(firstSize.get(), 300u);
+    EXPECT_EQ(secondSize.get(), 300u);
+    const PictureBytes bytes = reader.get();
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(*bytes, std::vector<uint8_t>(300, 3));
     EXPECT_EQ(camera.fetches[3], 1);
 }
 
@@ -203,5 +234,23 @@
     EXPECT_EQ(camera.fetches[1], 2);
 }
 
+TEST_F(CameraFolderTest, PictureThatCannotBeFetchedIsAnErrorWhileOthersAreServed) {
+    camera.unreadable = 2;
+    uint64_t size = 0;
+    PictureBytes bytes;
+    EXPECT_EQ(folder.Size("TORV002.jpg", &size), EIO);
+    EXPECT_EQ(folder.Open("TORV002.jpg", &bytes), EIO);
+    // The camera still counts it, so it is listed beside the ones that can be read.
+    EXPECT_EQ(Names().size(), 3u);
+    EXPECT_EQ(SizeOf("TORV001.jpg"), 100u);
+    ASSERT_EQ(folder.Open("TORV003.jpg", &bytes), 0);
+    EXPECT_EQ(*bytes, std::vector<uint8_t>(300, 3));
+    // The failure is not held against the picture: it is served once it can be fetched.
+    camera.unreadable = 0;
+    EXPECT_EQ(SizeOf("TORV002.jpg"), 200u);
+    ASSERT_EQ(folder.Open("TORV002.jpg", &bytes), 0);
+    EXPECT_EQ(*bytes, std::vector<uint8_t>(200, 2));
+}
+
 }  // namespace
 }  // namespace torv::mount
